The HUD tests mostly check requests that the level world accepts, so a world that wrongly let a request through could still pass. Extend them to the requests it must turn down: a message out of range, during the input lock or during a dialogue, a mission objective out of range or reached twice, and an alert that is not above the shown one or comes while alerts are suppressed. Also check the world's own answers: current message, display time, shown alert level, HUD visibility and closed info view. Every existing check must stay.

The existing checks look at what a successful request does to the widgets. The objective check completes objective 1 once on a fresh world and expects three rows and current message 0. The alert table compares only the set of blinking icons. The header of the world promises more: it states when a message, an objective or an alert is ignored. Most of those promises have no direct check in the places I am changing, and the refusals are where a regression would be quiet.

Messages are the largest gap. According to the world's header, a message is ignored when it is out of range, while the level is locked or while a dialogue is shown, and a plain message replaces a plain one. A refusal is most telling when something is already shown, because then the old text must survive. So the new cases show a message first and send the doubtful request to the same world, instead of starting from an empty box each time.

For this I want one helper, `ExpectMessageShown`, which takes the index of the message that should be up. It checks the box's text, its showing flag and its three display lines, and then the world's current message and display time. Checking both sides matters: a refused request that leaves the text alone but overwrites the current message or the display time would pass a check of the box alone.

The expected display time follows from the kind of message. The header gives a plain message `kMessageSecondsPerCharacter`, which is 0.08 seconds, for each character, and a dialogue `kDialogueDisplayTime`. Message 1 is the only dialogue among the three texts. "Short" therefore stays 0.4 seconds and "Main" 0.32 seconds. I compare with `EXPECT_FLOAT_EQ`, since the product is a float and the world may compute it in a slightly different order.

The plain case runs four requests in sequence. Message 0 is shown, then an index equal to `GetMessageCount()` is requested, then message 2 with the lock set, then message 2 with the lock open. The first three must leave "Short", message 0 and 0.4 seconds in place; the last must give "Main", message 2 and 0.32 seconds. If the lock were not honoured, the third request would already produce "Main" and fail under the trace "while locked".

The fourth request is as important as the refusals. Without it, a world that refused everything after the first message would pass. It also covers the promised replacement of one plain message by another. I take the out-of-range index from `GetMessageCount()` because that is the first invalid index by definition, and it stays right if the fixture's texts grow.

The dialogue gets a test and a world of its own. I could append it to the plain sequence, but the header does not say plainly what happens when a dialogue arrives while a plain message is up, so I would be relying on a guess. From a fresh world, message 1 is shown, messages 0 and 2 are both refused, and "Talk" stays with the dialogue's display time. A forced `HideMessage` without follow-up then empties the box, and message 0 is accepted again.

I leave out an unforced hide of a dialogue. The header says that a dialogue lasts until it is dismissed with force, but whether `HideMessage` itself rejects the weaker call or its callers simply never make it would still have to be checked. The same goes for the time scale during a dialogue, which belongs to the freeze functions more than to the HUD's widgets.

Objectives need two refusals. The header says that an objective out of range does nothing, and the mission list shows an objective only if it is not shown already. The present lines call `CompleteMissionObjective(1)` once and compare with `{3, 0}`, so a second identical row, or a row for an objective that does not exist, would go unnoticed. I turn that single call into the sequence 2, 1, 1, 2 on one world.

For objective 1 the expectation stays exactly `{3, 0}`, both times. For objective 2, the first index beyond the two objectives, I take the row count and current message just before the call and require the same pair after it. Before objective 1 is reached, this avoids hard-coding what a fresh list holds; after it, the pair is again `{3, 0}`. The original check is kept, since the second step is the old call with the old expectation.

The alert table gains a column for `GetShownAlertLevel()`. At present the rows for `kSuppress` and `kEnd` both expect 0 icons, so the table tells the two states apart only through the row that follows each. With the new column, suppression must report `kAlertSuppressed` and the end of the display `kAlertNone`. Raising level 2 over level 3 now has to leave both the blinking icon and the shown level at 3.

I also add rows for the boundaries of that rule. Level 3 over level 3 checks that an equal level changes nothing, and level 4 during suppression checks that even the highest alert is refused. Level 0 after the end checks that the lowest one gets in, and level 0 over level 1 is refused. This last row leaves level 1 shown, which matters because the render loop after the table expects `GetShownAlertLevel()` to be 1 on each of its 96 passes.

The info view needs two smaller additions. After `CloseInfoView(true)` the world must report the view as closed, and `IsHudVisible()` must follow `SetHudVisible` in both directions, as its header says. I hide before I show, because the HUD frame is already visible at that point and starting with true could pass without any change. In the briefing and statistics test, a key press must also leave the info view and the tab panel closed; the present check there covers the message box and the end state.

I considered putting every case into one long table of callbacks, but the steps have different arguments and expectations, and such a table would be harder to read than the two short message tests. The `SCOPED_TRACE` names or numbers point to the failing step in each sequence. All of this uses accessors that the world and its widgets already have, so the program itself needs no change. The comment above the alert rows must describe the added column.

@@ -39,6 +39,18 @@
     world->SetInputLock(0);
     return world;
   }
+  // The level-message box shows the message of that index, and the world
+  // gives it as the current one with the time that its kind stays.
+  static void ExpectMessageShown(cQXWorld* world, s32 message) {
+    static const char* const kShownTexts[] = {"Short", "Talk", "Main"};
+    const std::string text = kShownTexts[message];
+    const f32 plainTime = kMessageSecondsPerCharacter * static_cast<f32>(text.size());
+    const cWgMessageBox& box = *world->GetLevelMessageBox();
+    EXPECT_EQ(text, std::string(box.GetText().CStr()));
+    EXPECT_EQ((std::vector<s32>{1, 3}), (std::vector<s32>{box.IsShowing(), box.GetDisplayLines()}));
+    EXPECT_EQ(message, world->GetCurrentMessage());
+    EXPECT_FLOAT_EQ(message == 1 ? kDialogueDisplayTime : plainTime, world->GetMessageDisplayTime());
+  }
   // The frames' visibility, the tab panel's open flag and tab, the list's.
   static std::vector<int> Panels(cQXWorld* world) {
     return {world->GetHudFrameBa()->IsVisible(), world->GetTabPanel()->IsOpen(), world->GetTabPanel()->GetTab(),
@@ -84,6 +96,12 @@
   }
   world->CloseInfoView(true);
   EXPECT_EQ((std::vector<int>{1, 0, kHudTabMap, 0}), Panels(world));
+  EXPECT_EQ(0, world->IsInfoViewOpen());
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    world->SetHudVisible(visible);
+    EXPECT_EQ(visible, world->IsHudVisible());
+  }
 }
 
 // A message shows with at least three lines; a forced hide drops it, a
@@ -102,9 +120,56 @@
               (std::vector<s32>{box->IsShowing(), s32(box->GetText().Length())}));
   }
   cQXWorld* world = HudWorld();
-  world->CompleteMissionObjective(1);
-  EXPECT_EQ((std::vector<s32>{3, 0}),
-            (std::vector<s32>{s32(world->GetMissionList()->GetRows().size()), world->GetCurrentMessage()}));
+  // The list's rows and the current message. Objective 2 is out of range and
+  // changes neither; objective 1 joins the list once, however often reached.
+  const auto state = [world] {
+    return std::vector<s32>{s32(world->GetMissionList()->GetRows().size()), world->GetCurrentMessage()};
+  };
+  for (u32 objective : {2u, 1u, 1u, 2u}) {
+    SCOPED_TRACE(objective);
+    const std::vector<s32> expected = objective == 1 ? std::vector<s32>{3, 0} : state();
+    world->CompleteMissionObjective(objective);
+    EXPECT_EQ(expected, state());
+  }
+}
+
+// A message out of range or asked for while the level is locked leaves the
+// shown one as it is; a plain message takes the place of a plain one.
+TEST_F(WorldHudTest, RefusedMessagesLeaveTheShownOne) {
+  cQXWorld* world = HudWorld();
+  struct tRequest {
+    const char* name;
+    u8 locked;
+    u32 message;
+    s32 shown;
+  };
+  const tRequest requests[] = {{"the first", 0, 0, 0},
+                               {"out of range", 0, world->GetMessageCount(), 0},
+                               {"while locked", 1, 2, 0},
+                               {"unlocked again", 0, 2, 2}};
+  for (const tRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    world->SetInputLock(request.locked);
+    world->ShowMessage(request.message);
+    ExpectMessageShown(world, request.shown);
+  }
+}
+
+// A shown dialogue keeps plain messages out until it is dismissed.
+TEST_F(WorldHudTest, ADialogueKeepsOtherMessagesOut) {
+  cQXWorld* world = HudWorld();
+  world->ShowMessage(1);
+  ExpectMessageShown(world, 1);
+  for (u32 refused : {0u, 2u}) {
+    SCOPED_TRACE(refused);
+    world->ShowMessage(refused);
+    ExpectMessageShown(world, 1);
+  }
+  world->HideMessage(true, true, false);
+  EXPECT_FALSE(world->GetLevelMessageBox()->IsShowing());
+  EXPECT_TRUE(world->GetLevelMessageBox()->GetText().IsEmpty());
+  world->ShowMessage(0);
+  ExpectMessageShown(world, 0);
 }
 
 // The statistics take the message box's two columns and the map panel; a
@@ -129,18 +194,32 @@
     }
     EXPECT_EQ((std::vector<u32>{0, 0, endState}),
               (std::vector<u32>{box->IsShowing(), box->GetSideText().Length(), world->GetLevelEndState()}));
+    EXPECT_EQ((std::vector<s32>{0, 0}),
+              (std::vector<s32>{world->IsInfoViewOpen(), world->GetTabPanel()->IsOpen()}));
     world->Update(0.04f);
     EXPECT_EQ(0, world->IsInputLocked());
   }
   gInputLatch = 0;
 }
 
-// Rows: operation, the blinking icons as bits. Only the shown level's icon
-// blinks; hiding the HUD stops it; the icon ends the display after 96 renders.
+// Rows: operation, the shown level, the blinking icons as bits. Only a higher
+// level replaces the shown one, and only the shown level's icon blinks; hiding
+// the HUD stops it and refuses every level until the display ends; the icon
+// ends the display after 96 renders.
 TEST_F(WorldHudTest, AlertIconsFollowTheShownLevel) {
   cQXWorld* world = HudWorld();
   const s32 kEnd = -1, kSuppress = -2;
-  const s32 rows[][2] = {{3, 1 << 3}, {2, 1 << 3}, {4, 1 << 4}, {kSuppress, 0}, {1, 0}, {kEnd, 0}, {1, 1 << 1}};
+  const s32 rows[][3] = {{3, 3, 1 << 3},
+                         {2, 3, 1 << 3},
+                         {3, 3, 1 << 3},
+                         {4, 4, 1 << 4},
+                         {kSuppress, kAlertSuppressed, 0},
+                         {1, kAlertSuppressed, 0},
+                         {4, kAlertSuppressed, 0},
+                         {kEnd, kAlertNone, 0},
+                         {0, 0, 1 << 0},
+                         {1, 1, 1 << 1},
+                         {0, 1, 1 << 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
     row[0] == kEnd ? world->EndAlertDisplay()
@@ -149,7 +228,8 @@
     for (u32 level = 0; level < kAlertLevelCount; level++) {
       blinking |= world->GetAlertIcon(level)->IsBlinking() ? 1 << level : 0;
     }
-    EXPECT_EQ(row[1], blinking);
+    EXPECT_EQ(row[1], world->GetShownAlertLevel());
+    EXPECT_EQ(row[2], blinking);
   }
   for (int render = 0; render < 96; render++) {
     EXPECT_EQ(1, world->GetShownAlertLevel());
